The tests check that an open for update is refused when a file stands in the database's way, but mostly not what the program then says about that file. Only the mount point test looks at the obstacle, and only at its path. A directory could be reported as an uncertain database, which misleads an operator about what is safe to remove. Please check kind and path for directories, foreign files, leftover databases, mount points, and unreadable or foreign-owned databases. Also cover the report of a replaced database, and show that asking leaves the files unchanged.

The tests around the dead run, the generation names and the missing rights all compare the text of an open, such as "4/46" or "11/3". That text says that something is wrong, but not which file is to blame or what sort of file it is. The program has obstacleOf for that, and replacedBy for the database that a run replaced and could not yet keep as the previous generation. An operator who reads a wrong answer there may delete the wrong file, so the answers deserve the same care as the codes.

At present the mount test is the one place among these that asks obstacleOf anything, and it compares only path with the bind-mounted file. If kind came back as other instead of fixed, the child would still return 0 and the test would pass. Nothing in the dead-run test asks replacedBy, although that test builds exactly the states for which the call exists.

Obstacle has two members and no comparison operator, so each check would need two expectations. Inside a child process it would need two conditions. I prefer one short text, in the same spirit as "code/reason" for a status. The helper describe gives the kind, followed by the path with NAME in place of the database name. A directory at name_ + ".orx-old" then reads "other NAME.orx-old", and a mount point on the database itself reads "fixed NAME".

The text must not hide a mistake. A path that does not begin with the database name is given whole, so it does not match an expectation written with NAME. An obstacle of kind none that still carries a path reads as "none" with that path behind it, which differs from plain "none". This matters because the declared contract of both calls is kind none and no path.

The alternative is to add an equality operator to Obstacle and compare values directly. That belongs in the header, which serves the programs and not these tests, and gtest would print a mismatch as raw bytes unless a printer came with it. A text in the test file needs neither, and its failure message is readable at once.

Take the directory case with concrete values. With name_ as the database and a directory at name_ + ".orx-new", the present loop sees "4/46" and is satisfied whatever obstacleOf would answer. With the new expectation the loop also requires "other NAME.orx-new", and "none" once the directory is gone. If the program answered uncertain with the right path, the text would be "uncertain NAME.orx-new" and the test would fail there.

The same test has two states that are deliberately harmless. One is a hard link of the database under .orx-new, where the open gives "0/0". The other is a symbolic link to precious under the same name, which the run is meant to replace. Both should read as "none", because the contract speaks of files that the programs cannot deal with. Pinning them guards against the opposite mistake, a report that blames a file which blocks nothing.

For the dead run, expectNextRun is the natural place for two general facts. Before the open, obstacleOf has to answer "none", since the very next line requires the run to succeed. After the close, replacedBy has to answer "none", since by then the replaced database has become the previous generation. In between I check replacedBy where the state is unambiguous. A separate database under .orx-old reads "replaced NAME.orx-old", a .orx-new beside a marked database reads "replaced NAME.orx-new", and a marked successor that was never published reads "none".

I leave without a replacedBy expectation the state with the .orx-new of which nobody can tell whether it is the successor or the replaced database. For that state the declared contract is clear about obstacleOf, which has the kind uncertain for it, but it does not spell out what replacedBy should say. So the refusals there get "uncertain NAME.orx-new". The lone database under .orx-old gets "uncertain NAME.orx-old".

In the mount test the child still returns 77 when it may not mount, and 0 only when the open gives "3/19" and the obstacle is right. The condition becomes a comparison with "fixed NAME" plus the ending. With ending ".orx-previous", the present line accepts any kind as long as the path equals file. The new one accepts only "fixed NAME.orx-previous". The path check is therefore kept, and the kind is added to it.

The rights table gains a column for the obstacle. The user who has every right must get "none", and both the unreadable file and the file of another user must get "fixed NAME", because the declaration of fixed names these two causes. For the read-only file, the closed directory and the hidden directory the declared contract is less exact about which file is to blame. Those rows hold nullptr and check only the refusal, as today. I would rather leave that open in the table than write a guess into a test.

The child in that test needs a distinct exit code. It already returns 2 when the user cannot be changed and 1 when the open gives the wrong status, so a wrong obstacle returns 3. The two table values go into the lambda by init capture, as the present code does with result, because some compilers refuse to capture structured bindings directly.

Both calls are declared to only look. They are asked when a database is in a delicate state, so this promise deserves a test of its own. The new test builds five surroundings, each in a fresh directory: alone, with a previous generation, beside a directory, beside a foreign file, and beside the database that it replaced. It records each file's inode, type and modes, number of links and, for regular files, bytes, and it requires the same state after both calls. The states are compared with EXPECT_TRUE, because EXPECT_EQ would print whole databases on a failure.

That test ends by opening the database, which ties the explanation to the refusal: "0/0" where the obstacle is "none", "4/46" where it is not. For example, the foreign file under .orx-new must give "other NAME.orx-new", "none" from replacedBy, an unchanged directory and then "4/46". The database under .orx-old must give "none", "replaced NAME.orx-old" and then "0/0". What remains to be confirmed by running the suite as root is the mount and rights part, since those tests skip without the necessary rights.

@@ -30,6 +30,42 @@
 // The status of opening `name` in `mode`, as text.
 std::string openResult(const std::string& name, std::int32_t mode = kdb::openForUpdate) {
   return Opened(name, mode).opened;
+}
+
+// An obstacle as text: its kind and, when it has one, its path, where NAME stands for `name`:
+// "other NAME.orx-new", or "fixed NAME" for the database itself.
+std::string describe(const kdb::Obstacle& obstacle, const std::string& name) {
+  // In the order of ObstacleKind.
+  constexpr const char* kinds[] = {"none", "other", "uncertain", "fixed", "replaced"};
+  const std::string kind = kinds[static_cast<std::size_t>(obstacle.kind)];
+  if (obstacle.path.empty()) return kind;
+  // A path that does not begin with `name` is given whole, so that it matches no expectation.
+  if (!obstacle.path.starts_with(name)) return kind + " " + obstacle.path;
+  return kind + " NAME" + obstacle.path.substr(name.size());
+}
+
+std::string obstacleText(const std::string& name) {
+  return describe(kdb::obstacleOf(name), name);
+}
+
+std::string replacedText(const std::string& name) {
+  return describe(kdb::replacedBy(name), name);
+}
+
+// Each file in `scratch` with its inode, its type and modes, its number of links and, when it is a
+// regular file, its bytes.
+std::vector<std::string> stateOf(const TempDir& scratch) {
+  std::vector<std::string> state;
+  for (const std::string& entry : scratch.names()) {
+    const std::string file = scratch.file(entry);
+    struct stat found {};
+    EXPECT_EQ(::lstat(file.c_str(), &found), 0) << file;
+    std::string line = entry + " " + std::to_string(found.st_ino) + " " +
+                       std::to_string(found.st_mode) + " " + std::to_string(found.st_nlink) + " ";
+    if (S_ISREG(found.st_mode)) line += test::readFile(file);
+    state.push_back(line);
+  }
+  return state;
 }
 
 // Gives a database of the engine records with integer keys, in both of its heads.
@@ -151,7 +187,11 @@
   // From each of the states below, one open and close must leave db with 3 records and
   // db.orx-previous with the given count, and no other file.
   const auto expectNextRun = [&](std::size_t countOfPrevious) {
+    // The next run can deal with the state, so nothing may be called an obstacle; afterwards no
+    // replaced database waits to become the previous generation.
+    EXPECT_EQ(obstacleText(name_), "none");
     EXPECT_EQ(Opened(name_).close(), "0/0");
+    EXPECT_EQ(replacedText(name_), "none");
     EXPECT_THAT(test::objects(name_), SizeIs(3));
     EXPECT_THAT(test::objects(previous), SizeIs(countOfPrevious));
     EXPECT_THAT(scratch_.names(), ElementsAre("db", "db.orx-previous"));
@@ -161,28 +201,67 @@
   expectNextRun(1);
   // db.orx-old as a separate database of 2 records: it becomes previous.
   createDatabase(linked, 2);
+  EXPECT_EQ(replacedText(name_), "replaced NAME.orx-old");
   expectNextRun(2);
   createDatabase(left, 5);
   mark(name_);
   // With db marked, the 5-record db.orx-new ends as previous and db keeps its 3 records.
+  EXPECT_EQ(replacedText(name_), "replaced NAME.orx-new");
   expectNextRun(5);
   createDatabase(left, 4);  // a complete successor that was never published
   mark(left);
+  EXPECT_EQ(replacedText(name_), "none") << "it replaced nothing";
   // A marked db.orx-new is dropped: previous still holds 5 and db still holds 3.
   expectNextRun(5);
 
   createDatabase(left, 4);  // somebody changed the modes: nobody can tell which of the two it is
   // With this db.orx-new beside db, the open is refused with 4/46.
   EXPECT_EQ(openResult(name_), "4/46");
+  EXPECT_EQ(obstacleText(name_), "uncertain NAME.orx-new");
   std::filesystem::rename(name_, scratch_.file("moved"));
   // Even with db moved away, no new database may take the name while a generation file lies there.
   EXPECT_EQ(openResult(name_, kdb::openAsNew), "4/46");
+  EXPECT_EQ(obstacleText(name_), "uncertain NAME.orx-new");
   std::filesystem::rename(left, linked);
   // The same holds for a lone db.orx-old.
   EXPECT_EQ(openResult(name_, kdb::openAsNew), "4/46") << "all that is left of a database";
+  EXPECT_EQ(obstacleText(name_), "uncertain NAME.orx-old");
   // The refused opens removed and replaced nothing.
   EXPECT_THAT(test::objects(linked), SizeIs(4));
   EXPECT_THAT(test::objects(previous), SizeIs(5));
+}
+
+// obstacleOf and replacedBy are asked when a database is in a delicate state: they only look.
+TEST_F(KdbSurroundings, LookingForWhatStandsInTheWayChangesNothing) {
+  using Name = const std::string&;
+  // Each case gives a label, how to make what lies beside the database, and what obstacleOf and
+  // replacedBy must say then.
+  const std::tuple<const char*, void (*)(Name), const char*, const char*> cases[] = {
+      {"alone", [](Name) {}, "none", "none"},
+      {"with its previous generation",
+       [](Name name) { createDatabase(name + ".orx-previous", 2); }, "none", "none"},
+      {"beside a directory",
+       [](Name name) { std::filesystem::create_directory(name + ".orx-old"); },
+       "other NAME.orx-old", "none"},
+      {"beside somebody else's file",
+       [](Name name) { test::writeFile(name + ".orx-new", "somebody else's"); },
+       "other NAME.orx-new", "none"},
+      {"beside the database that it replaced",
+       [](Name name) { createDatabase(name + ".orx-old", 2); }, "none", "replaced NAME.orx-old"}};
+  for (const auto& [what, make, obstacle, replaced] : cases) {
+    const TempDir scratch;
+    const std::string name = scratch.file("db");
+    createDatabase(name, 3);
+    make(name);
+    const auto before = stateOf(scratch);
+    EXPECT_EQ(obstacleText(name), obstacle) << what;
+    EXPECT_EQ(replacedText(name), replaced) << what;
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(stateOf(scratch) == before) << what;
+    // The open is refused where there is an obstacle, and nowhere else.
+    const bool isFree = std::string(obstacle) == "none";
+    EXPECT_EQ(openResult(name), isFree ? "0/0" : "4/46") << what;
+  }
 }
 
 TEST_F(KdbSurroundings, NamesThatBelongToAnotherDatabaseAreReadOnly) {
@@ -244,8 +323,10 @@
                              ::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0;
       // 77 reports that this process may not mount; the parent then skips.
       if (!isMounted) return 77;
-      // Besides the refusal, obstacleOf must name the file that is in the way.
-      return openResult(name_) == "3/19" && kdb::obstacleOf(name_).path == file ? 0 : 1;
+      // Besides the refusal, obstacleOf must name the file that is in the way, and say that its
+      // name cannot be changed.
+      const std::string expected = std::string("fixed NAME") + ending;
+      return openResult(name_) == "3/19" && obstacleText(name_) == expected ? 0 : 1;
     });
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to mount";
     EXPECT_EQ(status, 0) << ending;
@@ -258,20 +339,25 @@
     // A directory under a generation's name blocks the open.
     std::filesystem::create_directory(name_ + generation);
     EXPECT_EQ(openResult(name_), "4/46") << generation;
+    EXPECT_EQ(obstacleText(name_), std::string("other NAME") + generation);
     std::filesystem::remove(name_ + generation);
+    EXPECT_EQ(obstacleText(name_), "none") << generation;
   }
   test::writeFile(name_ + ".orx-new", "somebody else's");
   // A regular file with other content under .orx-new is refused and left as it was.
   EXPECT_EQ(openResult(name_), "4/46");
+  EXPECT_EQ(obstacleText(name_), "other NAME.orx-new");
   EXPECT_EQ(test::readFile(name_ + ".orx-new"), "somebody else's");
   std::filesystem::remove(name_ + ".orx-new");
   // A hard link of db itself as .orx-new is no obstacle.
   std::filesystem::create_hard_link(name_, name_ + ".orx-new");
+  EXPECT_EQ(obstacleText(name_), "none");
   EXPECT_EQ(openResult(name_), "0/0");
   test::writeFile(scratch_.file("precious"), "kept");
   // A symlink as .orx-new: the run replaces the link and does not write through it into
   // `precious`.
   std::filesystem::create_symlink("precious", name_ + ".orx-new");
+  EXPECT_EQ(obstacleText(name_), "none");
   addRecords(name_, {makeRecord(2)});
   EXPECT_EQ(test::readFile(scratch_.file("precious")), "kept");
 }
@@ -293,25 +379,30 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
   createDatabase(name_, 1);
   const std::string directory = std::filesystem::path(name_).parent_path();
-  // Label, mode of the file, mode of its directory, owner of both, and the status user 65534 must
-  // get.
-  const std::tuple<const char*, mode_t, mode_t, uid_t, const char*> cases[] = {
-      {"all there", 0600, 0700, 65534, "0/0"},      {"unreadable", 0000, 0700, 65534, "11/3"},
-      {"read-only", 0400, 0700, 65534, "11/3"},     {"closed directory", 0600, 0500, 65534, "11/3"},
-      {"hidden directory", 0600, 0, 65534, "11/3"}, {"somebody else's", 0666, 0777, 0, "11/3"},
+  // Label, mode of the file, mode of its directory, owner of both, the status user 65534 must get,
+  // and the obstacle that this user must be told of; nullptr where the status alone is checked.
+  const std::tuple<const char*, mode_t, mode_t, uid_t, const char*, const char*> cases[] = {
+      {"all there", 0600, 0700, 65534, "0/0", "none"},
+      {"unreadable", 0000, 0700, 65534, "11/3", "fixed NAME"},
+      {"read-only", 0400, 0700, 65534, "11/3", nullptr},
+      {"closed directory", 0600, 0500, 65534, "11/3", nullptr},
+      {"hidden directory", 0600, 0, 65534, "11/3", nullptr},
+      {"somebody else's", 0666, 0777, 0, "11/3", "fixed NAME"},
   };
-  for (const auto& [what, fileMode, directoryMode, owner, expected] : cases) {
+  for (const auto& [what, fileMode, directoryMode, owner, expected, obstacle] : cases) {
     // Sets owner and mode on the database file and on its directory.
     for (const auto& [file, mode] : {std::pair(name_, fileMode), {directory, directoryMode}}) {
       ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
       ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
-    const int status = inChild([&, result = expected] {
+    const int status = inChild([&, result = expected, named = obstacle] {
       // The group is changed before the user, because once the user is no longer root the group
       // can no longer be changed; 2 reports that either step failed.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
       // Even a 0666 file in a 0777 directory is refused when another user owns it.
-      return openResult(name_) == result ? 0 : 1;
+      if (openResult(name_) != result) return 1;
+      // 3 reports that the refusal is right and its explanation is not.
+      return named == nullptr || obstacleText(name_) == named ? 0 : 3;
     });
     EXPECT_EQ(status, 0) << what;
   }
